The print benchmark only measures the treasure listing with small colour maps. Small mono, which is the default map option, and the two large map options have no numbers, so a slowdown or a jump in PDF size there goes unnoticed. Please measure those three options as well, reporting time, page count and file size for each, and leave the existing small colour measurement as it is.

The only benchmark registered here is BM_PrintTreasuresSmallColour, and the opening comment describes just that job: small colour maps at 600 dpi against a baseline. PrintMapOption has three other values that draw maps: SmallMono, LargeMono and LargeColour. SmallMono is what PrintOptions starts with, so the default choice is the one nobody can time. Mono pictures probably take a different drawing path from colour ones, and large pictures fit fewer items on a page, so the small colour numbers say little about either.

I could give the existing benchmark an argument for the map option, but that would add a suffix to its name, and any saved results that use the name would stop matching. Its baseline is also tied to the small colour picture, so every option would need a baseline of its own and every iteration would print the text listing again. A separate function, BM_PrintTreasuresMaps, avoids both problems. It takes the option as a parameter, prints one listing per iteration and leaves the ratio to the small colour benchmark. BENCHMARK_CAPTURE fits better than integer arguments, because the option's name then appears in the benchmark's name instead of a bare number such as 1 or 4.

With the filter SmallMono, the present registration matches nothing. With the new ones it matches BM_PrintTreasuresMaps/SmallMono, which runs three iterations and reports milliseconds, pages and file_MB. A file of 2,500,000 bytes is reported as 2.5 in file_MB, since the size is divided by 1e6. The filter SmallColour still selects only the existing benchmark, because I do not register that option a second time. A broader filter such as BM_PrintTreasures now selects four benchmarks instead of one, and an unfiltered run takes longer, with the large colour listing probably the slowest of the three new ones.

The failure cases need the same care as the printing itself. Without a sample world, each new benchmark is skipped with an error before it makes a temporary folder. If a listing does not end as Printed, the benchmark is skipped at that iteration, so no counters are set from a failed job. Each iteration writes to the same path, so at most one PDF per option exists at a time, and the size is read after the loop from the last one. The time needs no manual clock, because the loop body holds only the print and a check of its result.

The opening comment has to mention the new measurements, and it should say that they have no baseline, so that nobody looks for a ratio there. This is a benchmark, so there is no unit test to add. A check by hand should confirm that the three new names are listed, that each reports a page count above zero when the sample world is present, and that the small colour benchmark keeps its name.

@@ -1,6 +1,9 @@
 // Printing every treasure of the sample world with small colour maps to a 600 dpi PDF, against
 // the baseline "draw every picture into an image, and print the same listing without maps".
 // Each iteration runs both, so the ratio comes from one run on a machine that is shared.
+//
+// The other map options (small mono, large mono, large colour) are printed by benchmarks of
+// their own, which give time, pages and file size without a baseline.
 //
 // The world is the kestrel.zip named by BRIX_WORLD_ARCHIVE, else the one in the working
 // directory or in the build folder above this program's.
@@ -156,5 +159,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same listing with another map option: only the printing, no baseline.
+void BM_PrintTreasuresMaps(benchmark::State& state, PrintMapOption option) {
+    if (World() == nullptr) {
+        state.SkipWithError("no sample world (kestrel.zip)");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listing.pdf"));
+    PrintOutcome outcome;
+    for (auto _ : state) {
+        outcome = PrintTo(path, option);
+        if (outcome.Result != PrintResult::Printed) {
+            state.SkipWithError("the listing did not print");
+            return;
+        }
+    }
+    state.counters["pages"] = outcome.Pages;
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_PrintTreasuresMaps, SmallMono, PrintMapOption::SmallMono)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintTreasuresMaps, LargeMono, PrintMapOption::LargeMono)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintTreasuresMaps, LargeColour, PrintMapOption::LargeColour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace brix
